When the gimble killer filter runs on a rotation node whose Y or Z keys do not line up by index with the X keys, the first rebuilt key of that curve can carry another moment's time and value. All three rebuilt curves should start at the time of the X curve's first key in the span, so that the result begins from one consistent rotation.

The rebuild takes its times from the X curve. `lValuesAt` respects this: it uses a curve's stored value only when the key with the same index has exactly the X key's time, and otherwise evaluates the curve there. The copy of the first key is looser. It only checks that `lFirst` is below the curve's key count, then copies that key whole, including its time. An index that exists is therefore treated as an index that matches.

Take X keys at 0, 1 and 2 seconds, and Y keys at 0, 0.5, 1 and 2 seconds with the value 10 at 0.5 and 40 at 1, with the span starting at 1 second. `lFirst` is 1, and 1 is below 4, so the scratch Y curve starts at 0.5 seconds with 10, while `lValuesAt` gives 40 for the same key. With the time check, Y starts at 1 second with 40. Key synchronisation does not rule this out, because it only adds keys inside the span and leaves extra keys before it alone. With synchronisation off, Y keys at 2 and 3 seconds against X keys at 0 and 1 are worse: the scratch Y curve starts at 2 seconds and then probably receives a key at 1 second, out of order.

I want both places to follow one rule, so I move the test from `lValuesAt` into a small lambda, `lInStep`, and use it for the first key too. The existing `else` branch already handles a curve without a usable key, so it only has to be reached in more cases. I could instead search each curve for a key at that time under another index, which would keep its tangents, but `lValuesAt` does not do that either, and the later keys become cubic auto keys anyway.

A curve that is in step still has its first key copied with its interpolation and tangents, and X is always in step with itself. The comment above the copy has to describe both cases. A test should use a span start where the Y index is offset, and check the time and value of the first key in the span. A second test should cover disjoint key times with synchronisation off.

@@ -170,6 +170,12 @@
     lScratch[c]->KeyModifyBegin();
     lScratchCurves[c] = lScratch[c].get();
   }
+  // Whether the curve has a key pKey and it lies at the time of the X curve's key pKey. Extra keys
+  // before the span shift the indices even when the span itself is synchronised.
+  auto lInStep = [&](int pCurve, int pKey) {
+    return pKey < lSource[pCurve]->KeyGetCount() &&
+           lSource[pCurve]->KeyGetTime(pKey) == lSource[0]->KeyGetTime(pKey);
+  };
   // The source's key at the span's start, whole; then the keys after it.
   auto lValuesAt = [&](int pKey, double pValues[3]) {
     // The X curve's key decides the time. Another curve gives its stored value only if its key
@@ -177,16 +183,16 @@
     // unsynchronised curves still yield three angles for one moment.
     const KTime lTime = lSource[0]->KeyGetTime(pKey);
     for (int c = 0; c < 3; ++c) {
-      pValues[c] = pKey < lSource[c]->KeyGetCount() && lSource[c]->KeyGetTime(pKey) == lTime
-                       ? lSource[c]->KeyGetValue(pKey)
-                       : lSource[c]->Evaluate(lTime);
+      pValues[c] = lInStep(c, pKey) ? lSource[c]->KeyGetValue(pKey)
+                                    : lSource[c]->Evaluate(lTime);
     }
   };
-  // The first key is copied with its interpolation and tangents and is not re-solved, as it is the
-  // reference from which the later solutions are chained. Later keys are written as cubic auto
-  // keys.
-  for (int c = 0; c < 3; ++c) {
-    if (lFirst < lSource[c]->KeyGetCount()) {
+  // The first key is not re-solved, as it is the reference from which the later solutions are
+  // chained. A curve in step with the X curve there has its key copied with its interpolation and
+  // tangents; any other gets a cubic auto key holding its value at the X key's time, so that all
+  // three scratch curves start at one moment. Later keys are written as cubic auto keys.
+  for (int c = 0; c < 3; ++c) {
+    if (lInStep(c, lFirst)) {
       lScratch[c]->KeySet(0, *lSource[c], lFirst);
     } else {
       lScratch[c]->KeyPreallocate(1);
